The tests for transponders entered by hand only try horizontal ones, at frequencies far from or identical to a known one. Please also cover vertical entries, entries 1 or 2 MHz beside a known transponder, and both ends of the allowed band. The data in use should be checked for the right transponder, not for just any match. The tests should also show that an entry survives into the next run, whether that run uses the offline cache or built-in data, and that a damaged file really adds none. A lost or misplaced entry should not pass unnoticed.

The rule for a transponder entered by hand has more dimensions than ownTransponder() exercises. The entry it builds is always Polarisation(Polarisation::H), and its rows use the frequencies 12100, 11000, 12200 and 9000. Those are either identical to a known transponder, far from all of them, or far outside the band. The interesting decisions lie close to a limit, and no row goes there.

The rule is stated in OwnTransponders: an entry is the same transponder when it is at most 1 MHz away and has the same polarisation bit, and it must lie between lowestFrequency and highestFrequency, which are 10700 and 12750. If the 1 MHz became 0 or 2, or if the polarisation were ignored in the comparison, every present row would probably still pass. These are plausible slips in a small comparison, so I want rows on both sides of each limit.

The final look-up has a weakness of its own. It turns the result of findTransponderByFrequency() into a bool and compares it with kept || frequency == 11000u || frequency == 12200u. That look-up answers with the nearest transponder up to 4 MHz away, so a non-null result does not say which transponder was found.

Take an entry at 10998 MHz horizontal as an example. It is 2 MHz below the 11000 MHz transponder in the data, so it has to be kept. With the present check, the look-up returns something even if the entry never reached the data, because the 11000 MHz row is near enough. The bool is true, kept is true, and the check passes for the wrong reason.

The opposite case, 10999 MHz horizontal, breaks the present expectation instead. The entry is refused, so kept is false, and the frequency is neither 11000 nor 12200, so the expected value is false. The look-up nevertheless finds the 11000 MHz transponder and gives true. The check would therefore fail on correct behaviour, and adding more frequencies to that expression would only hide the problem.

For this reason each row states the frequency the look-up must give, with 0 for no transponder. For 10998 the expected value is 10998, and for 10999 it is 11000. This is stricter than the bool for the existing rows as well: 12100 must give 12100, while 9000 and the unknown satellite must give 0. I considered comparing the whole row, including its number, but the number follows a separate rule and would tie the test to details it is not about.

The look-up goes into a small static helper, frequencyFound(), because three tests need the same answer. It holds the SharedCatalogue in a local variable while it reads the item, so the pointer stays valid whatever the SatelliteData does with its own copy. It returns a plain uint, which QCOMPARE prints usefully when a comparison fails.

Polarisation becomes a bool column, horizontal, which is passed both to Polarisation::fromHorizontalBit() for the entry and to the look-up. A vertical entry at 11000 MHz beside the horizontal one in the data must be kept, and so must one at 12200 MHz beside the horizontal own transponder written to the file beforehand. The second row matters because it compares an own transponder with another own one and not with the satellite data.

At the ends of the band I use the constants from OwnTransponders instead of repeated numbers. The lowest and the highest frequency are accepted, and one below or one above is refused with the message that starts "The frequency must lie between ". For the entries 1 MHz off, I expect only the text up to "already has a transponder at ". Whether the message names the frequency entered or the one already there is not something these rows should decide.

The present test also says little about the file after a success. It compares the bytes only when an entry is refused, so an entry that reaches the data in memory but is written wrongly goes unnoticed in this run. I read the file back with OwnTransponderFile, require it to equal the list in use, and require a kept entry to be in it. The comparison of the bytes after a refusal stays as it is.

Reading the file back still does not prove that the next run uses it. The new ownTransponderInNextRun() enters a transponder with one SatelliteData, lets that object go, and creates another in the same directory. The second one gets its data from the offline cache or from the built-in data, and each of the two is reached both by loadLocalData() and by taking in a download that found no server. In these four rows the satellite must have two transponders, its own one and the one at 12100 MHz.

A fifth row gives the next run built-in data that lack the satellite. The entry must then stay in the list, while the data hold no transponder for that name and the look-up gives 0. An entry made for one data set should not vanish because another set is in use for a while. At the end the same entry is asked for again in every row, and it must neither change the data nor grow the list. I check only these two facts because a refusal and listedTwice are different answers, and which of them comes when the satellite is missing is a separate matter.

The comment above damagedOwnTransponderFile() says that a damaged file adds none, but the test checks only the message, the refusal, the dataChanged flag and the bytes. I want the list to be empty and the satellite to keep its single transponder after loading. After the refused attempt the look-up at 12100 MHz must give 0. That makes the claim in the comment a checked one.

All of this stays within the existing fixtures: writeCache(), addBuiltIn(), download() and make() already provide every situation needed, and no new header is required. The two rows that end a download without a server rely on the host name failing at once, as the other tests here do, so they should cost little time. What the tests pin down is the tolerance, the polarisation bit, the band limits, the stored list and its return in a later run, and none of them asks the program to behave differently from what its headers promise.

@@ -66,6 +66,16 @@
                     ended = true;
                 });
         return data.startDownload() && QTest::qWaitFor([&] { return ended; }, downloadWaitMs);
+    }
+
+    // The frequency of the transponder the data in use give when asked for
+    // this one (the nearest, a few MHz off at most); 0: none.
+    static uint frequencyFound(const SatelliteData &data, const QString &satellite, uint frequency,
+                               bool horizontal)
+    {
+        const SharedCatalogue inUse = data.catalogue();
+        const TransponderItem *item = inUse->findTransponderByFrequency(satellite, frequency, horizontal);
+        return item ? item->frequency : 0;
     }
 
     std::unique_ptr<SatelliteData> make()
@@ -241,21 +251,45 @@
     {
         QTest::addColumn<QString>("satellite");
         QTest::addColumn<uint>("frequency");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<uint>("found"); // what the data give for it afterwards, 0: none
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("new") << cached << 12100u << QString();
-        QTest::newRow("in the data") << cached << 11000u
+        QTest::newRow("new") << cached << 12100u << true << 12100u << QString();
+        QTest::newRow("in the data") << cached << 11000u << true << 11000u
                                      << "Cached 1.0E already has a transponder at 11000 MHz H.";
-        QTest::newRow("no such satellite")
-            << "Elsewhere 9.0E" << 12100u << "The satellite data hold no satellite \"Elsewhere 9.0E\".";
+        QTest::newRow("no such satellite") << "Elsewhere 9.0E" << 12100u << true << 0u
+                                           << "The satellite data hold no satellite \"Elsewhere 9.0E\".";
         // An own transponder is in the data: that refusal comes first.
-        QTest::newRow("listed already")
-            << cached << 12200u << "Cached 1.0E already has a transponder at 12200 MHz H.";
-        QTest::newRow("outside the band") << cached << 9000u << "The frequency must lie between ";
+        QTest::newRow("listed already") << cached << 12200u << true << 12200u
+                                        << "Cached 1.0E already has a transponder at 12200 MHz H.";
+        QTest::newRow("outside the band")
+            << cached << 9000u << true << 0u << "The frequency must lie between ";
+        // The other polarisation is another transponder.
+        QTest::newRow("vertical beside the data's") << cached << 11000u << false << 11000u << QString();
+        QTest::newRow("vertical beside the listed") << cached << 12200u << false << 12200u << QString();
+        // At most 1 MHz off is the same transponder, 2 MHz off another.
+        QTest::newRow("1 MHz below the data's")
+            << cached << 10999u << true << 11000u << "Cached 1.0E already has a transponder at ";
+        QTest::newRow("2 MHz below the data's") << cached << 10998u << true << 10998u << QString();
+        QTest::newRow("1 MHz above the listed")
+            << cached << 12201u << true << 12200u << "Cached 1.0E already has a transponder at ";
+        QTest::newRow("2 MHz above the listed") << cached << 12202u << true << 12202u << QString();
+        // Both ends belong to the band.
+        const uint lowest = OwnTransponders::lowestFrequency;
+        const uint highest = OwnTransponders::highestFrequency;
+        QTest::newRow("lowest") << cached << lowest << true << lowest << QString();
+        QTest::newRow("below the lowest")
+            << cached << lowest - 1 << true << 0u << "The frequency must lie between ";
+        QTest::newRow("highest") << cached << highest << true << highest << QString();
+        QTest::newRow("above the highest")
+            << cached << highest + 1 << true << 0u << "The frequency must lie between ";
     }
     void ownTransponder()
     {
         QFETCH(QString, satellite);
         QFETCH(uint, frequency);
+        QFETCH(bool, horizontal);
+        QFETCH(uint, found);
         QFETCH(QString, refusal);
         writeCache();
         const QString path = OwnTransponderFile::pathIn(dir->path());
@@ -266,7 +300,7 @@
         const auto data = make();
         QVERIFY(data->loadLocalData());
         const QByteArray before = fileBytes(path);
-        const OwnTransponder entry{satellite, frequency, Polarisation(Polarisation::H)};
+        const OwnTransponder entry{satellite, frequency, Polarisation::fromHorizontalBit(horizontal)};
         const SatelliteData::Adding adding = data->addOwnTransponder(entry);
         QVERIFY2(adding.refusal.startsWith(refusal), qPrintable(adding.refusal));
         QCOMPARE(adding.refusal.isEmpty(), refusal.isEmpty());
@@ -274,10 +308,66 @@
         const bool kept = refusal.isEmpty();
         QCOMPARE(adding.dataChanged, kept);
         QCOMPARE(data->ownTransponders().entries().size(), kept ? 2 : 1);
-        QCOMPARE(bool(data->catalogue()->findTransponderByFrequency(satellite, frequency, true)),
-                 kept || frequency == 11000u || frequency == 12200u);
-        if (!kept)
+        QCOMPARE(frequencyFound(*data, satellite, frequency, horizontal), found);
+        OwnTransponders stored;
+        QVERIFY2(OwnTransponderFile(path).read(&stored, &reason), qPrintable(reason));
+        QVERIFY(stored == data->ownTransponders());
+        if (kept)
+            QVERIFY(stored.entries().contains(entry));
+        else
             QCOMPARE(fileBytes(path), before);
+    }
+
+    // An own transponder outlives the run it was entered in: it joins the
+    // satellite of its name in the data the next run uses, and stays listed
+    // while those hold no such satellite.
+    void ownTransponderInNextRun_data()
+    {
+        QTest::addColumn<bool>("cache");
+        QTest::addColumn<QString>("builtInName"); // empty: no built-in data
+        QTest::addColumn<bool>("byDownload");     // a download without a server taken in
+        QTest::addColumn<int>("rows");            // the satellite's transponders
+        QTest::addColumn<uint>("found");
+        QTest::newRow("cache") << true << QString() << false << 2 << 12100u;
+        QTest::newRow("cache after a download") << true << QString() << true << 2 << 12100u;
+        QTest::newRow("built in") << false << cached << false << 2 << 12100u;
+        QTest::newRow("built in after a download") << false << cached << true << 2 << 12100u;
+        QTest::newRow("built in without the satellite") << false << built << false << 0 << 0u;
+    }
+    void ownTransponderInNextRun()
+    {
+        QFETCH(bool, cache);
+        QFETCH(QString, builtInName);
+        QFETCH(bool, byDownload);
+        QFETCH(int, rows);
+        QFETCH(uint, found);
+        writeCache();
+        const OwnTransponder entry{cached, 12100, Polarisation(Polarisation::H)};
+        {
+            const auto earlier = make();
+            QVERIFY(earlier->loadLocalData());
+            const SatelliteData::Adding adding = earlier->addOwnTransponder(entry);
+            QVERIFY2(adding.dataChanged, qPrintable(adding.refusal));
+        }
+        if (!cache)
+            QVERIFY(QFile::remove(dir->path() + QStringLiteral("/db.dat")));
+        if (!builtInName.isEmpty())
+            addBuiltIn(builtInName, 1);
+        const auto data = make();
+        if (byDownload) {
+            SatelliteData::Download result;
+            QVERIFY(download(*data, &result));
+            data->take(result);
+        } else {
+            QVERIFY(data->loadLocalData());
+        }
+        QCOMPARE(data->ownTransponders().entries().size(), 1);
+        QVERIFY(data->ownTransponders().entries().contains(entry));
+        QCOMPARE(data->catalogue()->transponders(cached).size(), rows);
+        QCOMPARE(frequencyFound(*data, cached, 12100, true), found);
+        // Asked for again, it is neither added nor listed a second time.
+        QVERIFY(!data->addOwnTransponder(entry).dataChanged);
+        QCOMPARE(data->ownTransponders().entries().size(), 1);
     }
 
     // A damaged file of own transponders is told, adds none, and is never
@@ -292,10 +382,13 @@
         QVERIFY(data->loadLocalData());
         const QString problem = data->ownTransponderProblem();
         QVERIFY(!problem.isEmpty());
+        QVERIFY(data->ownTransponders().isEmpty());
+        QCOMPARE(data->catalogue()->transponders(cached).size(), 1);
         const SatelliteData::Adding adding =
             data->addOwnTransponder({cached, 12100, Polarisation(Polarisation::H)});
         QCOMPARE(adding.refusal, problem);
         QVERIFY(!adding.dataChanged);
+        QCOMPARE(frequencyFound(*data, cached, 12100, true), 0u);
         QCOMPARE(fileBytes(path), damaged);
     }
 };
